A mistake in one row of the signature table stops the build, but the error always gives the same general sentence about hex bytes that fit the bytes read. It does not say which row is at fault or which rule the row breaks, so whoever adds a signature has to recheck the table by eye. The build error should identify each faulty row by its position in the table and say what is wrong with it: no byte at offset 0, malformed text, an "at" offset of zero, or bytes past the part of the file that is read. The rules themselves and the names given to files must stay the same.

The table is checked at compile time by a single static_assert, which runs std::all_of over kRows with WellFormed as the predicate. WellFormed returns a bool that combines several rules: the pattern is not empty, it does not open with a semicolon, every "at" offset is at least 1, every byte ends within kHeadSize, and WalkPattern accepts the text. By the time the assertion fails, all_of has reduced the table to one false. The row and the broken rule are both lost, and only the fixed message remains.

That message is also misleading for some mistakes. It says that every signature is hex bytes that fit the bytes read, which does not hint that an "at" offset of zero is refused, or that a pattern may not open with an "at" run. The comment on hex digits says that lower-case hex makes a pattern malformed, and this is an easy slip when a signature is pasted from elsewhere. In that case, too, the author is told only that the bytes should be hex, which they appear to be.

I need two facts to survive until the error is issued: the reason and the row. For the reason, I turn the predicate into FaultOf, which returns a small enum, Fault. It tests for an empty pattern or a leading semicolon first and returns kNoFirstByte. Otherwise it starts from kMalformed, and each callback overwrites that value just before it stops the walk for its own rule. If the walk fails and neither callback has objected, the text itself could not be parsed, so kMalformed is the right answer. This relies on WalkPattern ending as soon as a callback returns false, which its existing use in WellFormed suggests but which I still have to check.

For the row, a static_assert in this version of the language takes only a string literal, so I cannot format an index into the message. A template argument does reach the error, because compilers name the arguments of the instantiation that failed. CheckRow therefore takes the zero-based row index, with the fault as a defaulted second argument, and holds one static_assert per fault with its own wording. CheckRows expands an index sequence over the table, so each row gets its own instantiation, and two bad rows can both be reported in one build.

I considered searching for the first faulty row and asserting that its index equals the table size. That is shorter, but the index would appear only on compilers that print the operands of a failed comparison, and a second bad row would stay hidden until the first was fixed. Checking at run time would be worse, since a bad row would then get past the build. Nor do I want to store a fault or a line number in SignatureRow, because that type is declared in the header and the fuzzer also reads the rows.

Take a row whose pattern is "FF D8; at 16: 45 78 69 66 00". After the offset, the five bytes end at 17, 18, 19, 20 and 21, and 21 exceeds the kHeadSize of 20. Today WellFormed returns false and the general message appears. With FaultOf the result is kTooLong, and the error says that the signature runs past the kHeadSize bytes read, in an instantiation of CheckRow that carries the row's index. A row written as "1f 8B" gives the same general message today, whereas it now yields kMalformed and a message that asks for upper-case hex digits.

The set of accepted rows must not move. FaultOf returns kNone exactly when the pattern is non-empty, does not start with a semicolon and the walk succeeds, which is the condition WellFormed expresses now. The limits are also the same: a byte ending at 20 passes, one ending at 21 fails, and offset 1 is the smallest allowed. Since std::all_of goes away, the algorithm header gives way to iterator, for std::size, and utility, for the index sequence. The opening comment also needs to mention the new purpose of the compile-time pass.

Nothing changes at run time, because the new functions serve only the compile-time assertion. The worker still prints the same "File Format:" line, and the existing tests, including the one that expects 79 rows, should hold as they are. An ordinary unit test cannot cover a failing static_assert, since the test would not compile. The useful check is to break a row by hand in each of the four ways, confirm that the matching message and index appear, and then restore it.

@@ -1,14 +1,16 @@
 /*
  * Names a file type by matching its first bytes against a table of patterns. Each pattern is hex
  * bytes from offset 0, with optional "; at N:" runs. WalkPattern parses that text twice over: at
- * compile time, to prove every row is well formed and fits in the bytes read, and at run time, to
- * match a row against a file's head. SignatureOf tries every row in table order and keeps the last
+ * compile time, to prove every row is well formed and fits in the bytes read, or else to point the
+ * build error at each faulty row and its fault, and at run time, to match a row against a file's
+ * head. SignatureOf tries every row in table order and keeps the last
  * match. SignatureName reads up to kHeadSize bytes from the file and matches whatever it got.
  */
 #include "engine/signature.h"
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,9 @@
 
 constexpr std::size_t kHeadSize = 20;
 
+// The rule that a row breaks, if any. CheckRow has a build error for each.
+enum class Fault { kNone, kNoFirstByte, kMalformed, kZeroOffset, kTooLong };
+
 // Only digits and upper-case letters count. Any other character, lower-case hex included, gives
 // -1, which makes the pattern malformed.
 constexpr int HexDigit(char c) {
@@ -150,16 +155,46 @@
 // read, and every "at" offset must be at least 1; for example, a run of six bytes at offset 6 ends
 // at 12. Because the pattern must be non-empty and must not open with "; at", every row has a byte
 // at offset 0, so an empty head matches no row.
-constexpr bool WellFormed(const SignatureRow& row) {
+constexpr Fault FaultOf(const SignatureRow& row) {
+  if (row.pattern.empty() || row.pattern.front() == ';')
+    return Fault::kNoFirstByte;
   std::size_t end = 0;
+  Fault fault = Fault::kMalformed;  // unless a callback stops the walk for its own rule
   const bool ok = WalkPattern(
-      row.pattern, [&](std::size_t offset) { return (end = offset) >= 1; },
-      [&](unsigned char) { return ++end <= kHeadSize; });
-  return ok && !row.pattern.empty() && row.pattern.front() != ';';
-}
-
-// The check runs at compile time, so a malformed or over-long row stops the build.
-static_assert(std::all_of(std::begin(kRows), std::end(kRows), WellFormed),
+      row.pattern,
+      [&](std::size_t offset) {
+        end = offset;
+        if (end < 1)
+          fault = Fault::kZeroOffset;
+        return end >= 1;
+      },
+      [&](unsigned char) {
+        if (++end > kHeadSize)
+          fault = Fault::kTooLong;
+        return end <= kHeadSize;
+      });
+  return ok ? Fault::kNone : fault;
+}
+
+// Each row has its own instantiation, so a build error shows kRow, the row's index in kRows
+// counted from 0, next to the message for its fault.
+template <std::size_t kRow, Fault kFault = FaultOf(kRows[kRow])>
+constexpr bool CheckRow() {
+  static_assert(kFault != Fault::kNoFirstByte, "a signature must start with a byte at offset 0");
+  static_assert(kFault != Fault::kMalformed,
+                "a signature must be pairs of upper-case hex digits and \"; at N: \" markers");
+  static_assert(kFault != Fault::kZeroOffset, "an \"at\" offset must be at least 1");
+  static_assert(kFault != Fault::kTooLong, "a signature runs past the kHeadSize bytes read");
+  return true;
+}
+
+template <std::size_t... kRow>
+constexpr bool CheckRows(std::index_sequence<kRow...>) {
+  return (CheckRow<kRow>() && ...);
+}
+
+// The check runs at compile time, so a faulty row stops the build.
+static_assert(CheckRows(std::make_index_sequence<std::size(kRows)>()),
               "every signature is hex bytes that fit the bytes read");
 
 // Each "at" run moves the read position. Each byte must lie inside head and equal the pattern's
